In the cursor bridge, the code that turns a thrown exception into a recorded failure sits inside a template that takes a lambda. It is therefore compiled again for every cursor operation the host can call, including the two marked as hot for row fetching. Each of those functions also wraps its single cursor call in a lambda, and the functions that return a value spell out their empty answer by hand.

Please have failure translation exist once, away from the fetch path, and let each function simply state which cursor operation it runs. Answers and recorded failure texts must stay as they are for the host.

`ForCursor` does two jobs today. It finds the cursor behind the handle and answers `empty` when there is none, and it also carries the full list of handlers that decides what text goes to `RecordFailure`. Because it is a template over the type of `operation`, and every lambda has its own type, each call site gets its own copy of both jobs.

There are twelve such call sites, so the same three handlers are instantiated twelve times. The functions that return nothing go through the second `ForCursor` overload as well. That overload wraps their lambda in another lambda, returns 0 from it and throws the 0 away. It works, but it is a good deal of machinery for calling one method without a result.

Two of the call sites are `CursorColumnValue` and `CursorNextRecord`, both marked `SQELTO_HOT`. As I know the program, that marker keeps the code that runs for every row and value close together, so that a fetch loop occupies fewer instruction cache lines. Compiling the failure texts and handler selection into those functions works against that aim. A compiler may move the handlers elsewhere by itself, but I would rather have the source express the separation.

The handler list does not depend on the operation at all. It needs the exception in flight and the cursor that should receive the text. That makes it a candidate for an ordinary function, `RecordCurrentFailure`, which rethrows the current exception with `throw;` inside its own `try` and selects the text there. `ForCursor` then needs a single `catch (...)` that calls it. I mark the function cold and not inlinable, so it is not folded back into its callers.

The order of the handlers has to survive the move. `std::bad_alloc` derives from `std::exception`, so it must be tested first, or an allocation failure would be recorded with the library's own `what()` text instead of `kOutOfMemoryText`. The rethrow refers to the same exception object, which stays alive while the handler runs, so the pointer from `e.what()` is valid for the duration of `RecordFailure`, just as it is now.

With the handlers gone, the lambdas are the remaining noise. Each one only forwards to one `QxCursor` method with the arguments the host passed. I can pass that method as a template argument, so `ForCursor<&QxCursor::ColumnCount>(handle)` says everything the call has to say. The `auto` template parameter this needs comes with C++17, and the program's headers already rely on that version, for example in their inline constants. A pointer to a virtual member still dispatches virtually, so a derived cursor's replacement is the one that runs.

The method also fixes the return type, so the empty answer no longer needs to be written at the call site. `std::invoke_result_t` gives the type, and `Answer()` value-initializes it: 0 for `int32_t`, false for `bool`, and a null pointer for `TavroString`. Those are the values the call sites pass by hand today. For a method that returns `void`, `return Answer();` is also valid, because a `void` expression may be returned from a `void` function. The second overload and its discarded 0 therefore have no purpose any more.

Take a cursor whose `NextRecord` throws `std::runtime_error("link lost")`. At present the second handler in `ForCursor` matches, records "link lost" and the function returns the `false` it was given. With the new shape, `catch (...)` in `ForCursor` calls `RecordCurrentFailure`, the rethrown exception matches the same `std::exception` handler there, "link lost" is recorded, and `Answer()` yields `false`. If the cursor throws the integer 7 instead, both versions record `kUnexpectedFailureText` and return `false`.

For an empty handle, `CursorColumnName(nullptr, 2)` returns `TavroString{nullptr}` today without calling any method. Afterwards `CursorOf` still gives a null cursor, `Answer()` is a null `TavroString`, and again nothing is called. `CursorColumnValue` with an empty handle keeps leaving `value`, `type` and `length` untouched, because the bridge itself never writes through them in either form.

I considered a smaller step that only extracts the handlers and keeps the lambdas. It would solve the duplication, but the wrapper for functions without a result and the hand-written empty answers would stay. The other candidate is `ShieldedCall`, which has the same handlers elsewhere in the plug-in. It reports on a `ConnectionRecord`, however, while the bridge knows only a `QxCursor` and must go through its virtual `RecordFailure`. Using it would mean giving the bridge knowledge of connections, which it does not need.

There are some costs to accept. A failure is now thrown a second time inside `RecordCurrentFailure`, which makes the failing path slower, though the successful path pays nothing for it. `throw;` without an active exception ends the process, so the function must be called only from a handler, and its comment should say so. Passing a method as a template argument also requires that its name is not overloaded in `QxCursor`. That holds now, and a later overload would be a compile error rather than a silent change.

Both functions have to be `noexcept`, since nothing may pass through to the host's calling convention. `RecordFailure` is itself declared `noexcept`, so the handlers add no new way to fail. The arguments are integers and pointers, which I take by value, so forwarding them cannot throw either. The only new header is `<type_traits>`, and the opening comment should describe the new division of work, because it currently credits `ForCursor` with recording the exception.

A test should use a cursor whose methods throw on demand and check three cases through the exported functions: `std::bad_alloc`, a standard exception with its own text, and a value that is not an exception class. In each case it should compare the recorded text and the answer. It should also call a function of every return type, including one without a result, with a null handle and with a handle whose `cursor` is null. Finally, one successful `CursorColumnValue` call should confirm that all four arguments arrive in order.

@@ -1,15 +1,16 @@
 /*
  * Connects the host's cursor record to the plug-in's cursors. Each exported function takes the
- * handle the host holds, gets the `QxCursor` inside it and runs one cursor method through
- * `ForCursor`. `ForCursor` turns a null handle or a thrown exception into a fixed empty answer,
- * and it records any exception on the cursor. `HandCursorToHost` creates the handle and gives it
- * to the host. After that, `CursorDestroy` is the only place the shown code frees the handle and
- * its cursor.
+ * handle the host holds and names the `QxCursor` method that `ForCursor` runs on the cursor inside
+ * it. `ForCursor` turns a null handle or a thrown exception into the empty answer of the method's
+ * return type, and `RecordCurrentFailure` records the exception on the cursor. `HandCursorToHost`
+ * creates the handle and gives it to the host. After that, `CursorDestroy` is the only place the
+ * shown code frees the handle and its cursor.
  */
 #include "cursor_bridge.h"
 
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "../frame/host_api.h"
 #include "../frame/hot_path.h"
@@ -24,35 +25,38 @@
   return handle != nullptr ? static_cast<QxCursor*>(handle->cursor) : nullptr;
 }
 
-// Runs one cursor operation for the host: with an empty handle it answers
-// `empty` and calls nothing; whatever the operation throws is reported
-// through the cursor and answered with `empty` as well.
-template <class R, class F>
-R ForCursor(TavroCursorHandle* handle, R empty, F&& operation) noexcept {
-  QxCursor* cursor = CursorOf(handle);
-  if (cursor == nullptr) return empty;
+// Records the exception being handled on the cursor. Call it only from inside a catch block: it
+// rethrows the current exception to find out what it is. It is one plain function, kept out of
+// line, so the functions that run for every row and value do not each carry these handlers.
+[[gnu::cold, gnu::noinline]] void RecordCurrentFailure(QxCursor& cursor) noexcept {
   try {
-    // The operation runs inside the try, so no exception crosses the host's calling convention;
-    // the function is `noexcept`.
-    return operation(*cursor);
-  } catch (const std::bad_alloc&) {
-    cursor->RecordFailure(kOutOfMemoryText);
+    throw;
+  } catch (const std::bad_alloc&) {  // before std::exception, its base class
+    cursor.RecordFailure(kOutOfMemoryText);
   } catch (const std::exception& e) {
-    cursor->RecordFailure(e.what());
+    cursor.RecordFailure(e.what());
   } catch (...) {
-    cursor->RecordFailure(kUnexpectedFailureText);
+    cursor.RecordFailure(kUnexpectedFailureText);
   }
-  return empty;
 }
 
-// Lets operations that return nothing share the same null and exception handling; the 0 they
-// answer is thrown away.
-template <class F>
-void ForCursor(TavroCursorHandle* handle, F&& operation) noexcept {
-  ForCursor(handle, 0, [&](QxCursor& cursor) {
-    operation(cursor);
-    return 0;
-  });
+// Runs one cursor method for the host. With an empty handle it calls nothing
+// and gives the empty answer of the method's return type: 0, null, false, or
+// nothing for a void method. Whatever the method throws is reported through
+// the cursor and answered in the same way.
+template <auto Method, class... Args>
+auto ForCursor(TavroCursorHandle* handle, Args... args) noexcept {
+  using Answer = std::invoke_result_t<decltype(Method), QxCursor&, Args...>;
+  QxCursor* cursor = CursorOf(handle);
+  if (cursor == nullptr) return Answer();
+  try {
+    // The method runs inside the try, so no exception crosses the host's calling convention;
+    // the function is `noexcept`.
+    return (cursor->*Method)(args...);
+  } catch (...) {
+    RecordCurrentFailure(*cursor);
+  }
+  return Answer();
 }
 
 }  // namespace
@@ -65,55 +69,55 @@
 }
 
 int32_t TAVRO_CALL CursorColumnCount(TavroCursorHandle* handle) {
-  return ForCursor(handle, int32_t{0}, [](QxCursor& c) { return c.ColumnCount(); });
+  return ForCursor<&QxCursor::ColumnCount>(handle);
 }
 
 TavroString TAVRO_CALL CursorColumnName(TavroCursorHandle* handle, int32_t column) {
   // On an empty handle or a failure the host gets a null string rather than a name.
-  return ForCursor(handle, TavroString{nullptr}, [&](QxCursor& c) { return c.ColumnName(column); });
+  return ForCursor<&QxCursor::ColumnName>(handle, column);
 }
 
 int32_t TAVRO_CALL CursorRecordCount(TavroCursorHandle* handle) {
-  return ForCursor(handle, int32_t{0}, [](QxCursor& c) { return c.RecordCount(); });
+  return ForCursor<&QxCursor::RecordCount>(handle);
 }
 
 SQELTO_HOT void TAVRO_CALL CursorColumnValue(TavroCursorHandle* handle, int32_t column, void** value,
                                              uint8_t* type, int32_t* length) {
-  ForCursor(handle, [&](QxCursor& c) { c.ColumnValue(column, value, type, length); });
+  ForCursor<&QxCursor::ColumnValue>(handle, column, value, type, length);
 }
 
 SQELTO_HOT bool TAVRO_CALL CursorNextRecord(TavroCursorHandle* handle) {
   // Both an exception and an empty handle answer false, so a host loop over rows stops there just
   // as it does at the last row.
-  return ForCursor(handle, false, [](QxCursor& c) { return c.NextRecord(); });
+  return ForCursor<&QxCursor::NextRecord>(handle);
 }
 
 void TAVRO_CALL CursorDeleteRecord(TavroCursorHandle* handle) {
-  ForCursor(handle, [](QxCursor& c) { c.DeleteRecord(); });
+  ForCursor<&QxCursor::DeleteRecord>(handle);
 }
 
 void TAVRO_CALL CursorUpdateRecord(TavroCursorHandle* handle, TavroUpdateField* fields) {
-  ForCursor(handle, [&](QxCursor& c) { c.UpdateRecord(fields); });
+  ForCursor<&QxCursor::UpdateRecord>(handle, fields);
 }
 
 void TAVRO_CALL CursorEditRecord(TavroCursorHandle* handle) {
-  ForCursor(handle, [](QxCursor& c) { c.EditRecord(); });
+  ForCursor<&QxCursor::EditRecord>(handle);
 }
 
 void TAVRO_CALL CursorPreviousRecord(TavroCursorHandle* handle) {
-  ForCursor(handle, [](QxCursor& c) { c.PreviousRecord(); });
+  ForCursor<&QxCursor::PreviousRecord>(handle);
 }
 
 void TAVRO_CALL CursorFirstRecord(TavroCursorHandle* handle) {
-  ForCursor(handle, [](QxCursor& c) { c.FirstRecord(); });
+  ForCursor<&QxCursor::FirstRecord>(handle);
 }
 
 void TAVRO_CALL CursorLastRecord(TavroCursorHandle* handle) {
-  ForCursor(handle, [](QxCursor& c) { c.LastRecord(); });
+  ForCursor<&QxCursor::LastRecord>(handle);
 }
 
 int32_t TAVRO_CALL CursorColumnType(TavroCursorHandle* handle, int32_t column) {
-  return ForCursor(handle, int32_t{0}, [&](QxCursor& c) { return c.ColumnType(column); });
+  return ForCursor<&QxCursor::ColumnType>(handle, column);
 }
 
 TavroObject HandCursorToHost(QxCursor* cursor, HostCursorKind kind) {
